The row drawing tests always expect the end-of-line marker, so they cannot check a row drawn with ShowMarkers off. They also meet the end of a line only where a random window happens to fall on it. That is where drawing only as far as the last cell is most likely to go wrong. Please cover windows that begin or end around the end of a row, with the marker shown and with it off. This should hold for the highlighters already tested, for an empty last row, and for the long plain line. The existing random checks must stay as they are.

Compare builds the expected cells by running the highlighter over the whole line and then calling PutCharCells for the end-of-line marker at end - firstCol. That call is unconditional, so the expected row always carries a marker. A caller that sets ShowMarkers to 0 would compare DrawRow with a row the buffer was not asked to draw. The helper therefore describes only one of the two values of the setting.

The second gap is position. In the long plain line, firstCol is 4000 plus a random number below 27000, so it never goes past 30999, and whether a window touches the end of the text is left to chance. The short random rows are probably in the same situation: some windows cross the end, but no check asks for the column just before it or just after it. A run that stops at the last visible cell can leave its end column unset, so the cell where the marker belongs is the one most exposed to an off-by-one error.

The smallest correction in Compare is to make the marker depend on B->Settings.Num[bf::ShowMarkers], the same setting the buffer holds. I prefer this to an extra parameter, because a parameter could disagree with the setting and every call would have to pass it. With the setting at 1 the expected cells are what they are today. I still have to check that DrawRow reads the setting this way, but its name and its use in these tests make that very probable.

For the positions I want a fixture helper, CompareEdges, that takes a row and derives the windows from B->LineWidth(row). It walks a boundary column from one before the line end to two after it, and for widths 1, 2 and 40 it tries the window that begins at the boundary and the one that stops just before it. Windows with a negative first column are skipped. Making the random windows favour the end would be the other way, but it would change the sequence the seeded generator produces, and so replace cases that are checked today. The helper draws no random numbers.

Take a row five columns wide and a window of width 1 at column 5. With ShowMarkers at 1, end - firstCol is 0 and the expected cell is the marker glyph, both now and afterwards. With ShowMarkers at 0, the present Compare still expects the glyph, so a correctly blank cell would fail the assertion on cell 0. With the condition in place, it expects a blank in the PlainBackground colour.

An empty row is the other case worth spelling out. Its line end is column 0, so the boundaries run from -1 to 2. The window that begins at -1 is skipped, and the marker falls in the first cell of the window at column 0. I put such a row after the four random ones, once those have been compared. That way the fourth row is still the last one while its own end is examined and gets the last-row marker, and afterwards the empty row takes that place.

The helper changes a setting, so it saves the value and puts it back when it finishes; the next highlighter's random rounds then still run with markers shown. It returns early on a fatal failure without restoring, which is harmless because both callers leave the test at that point. Each pass over the markers adds a trace with the value of ShowMarkers, since the trace in Compare names only the row and the columns.

Cost matters for the long line, because each comparison runs the highlighter over the whole text. I therefore examine its end only in every twentieth round. Some of those rounds are multiples of three and some are not, so lines with and without the tab inserted far right are both covered. What has to hold in each window is what Compare already asserts: equal characters, equal attributes, the right changed flag and the same end state.

@@ -19,7 +19,8 @@
 class DrawLongRow : public HilitTest {
   protected:
     // Draws a row and compares it with the whole run of the highlighter over the line, from the
-    // state the catch-up gives the row above, with the end-of-line marker after it.
+    // state the catch-up gives the row above, with the end-of-line marker after it when ShowMarkers
+    // is set.
     void Compare(int row, int firstCol, int width) {
         B->CatchUpHilit(B->RCount);
         std::vector<TCell> drawn(static_cast<std::size_t>(width)), whole(static_cast<std::size_t>(width));
@@ -27,8 +28,10 @@
         unsigned short state = row > 0 ? B->RealLine(row - 1)->EndState : 0;
         int end = 0;
         B->Highlighter(B.get(), row, whole.data(), firstCol, width, B->RealLine(row), state, nullptr, end);
-        PutCharCells(whole.data(), end - firstCol, width, GetDrawChar(row == B->RCount - 1 ? 13 : 12),
-                     ColorOf(UiColor::PlainMarkers), 1);
+        if (B->Settings.Num[bf::ShowMarkers]) {
+            PutCharCells(whole.data(), end - firstCol, width, GetDrawChar(row == B->RCount - 1 ? 13 : 12),
+                         ColorOf(UiColor::PlainMarkers), 1);
+        }
         const bool stale = state != B->RealLine(row)->EndState;
         int changed = -1;
         B->DrawRow(drawn.data(), row, firstCol, width, &changed);
@@ -39,6 +42,27 @@
         }
         EXPECT_EQ(changed, stale ? 1 : 0);
         EXPECT_EQ(B->RealLine(row)->EndState, state) << "the state carried to the next row";
+    }
+
+    // Compares the windows that begin or end around the end of a row, from its last column to just
+    // past the end-of-line marker, with the marker shown and without it.
+    void CompareEdges(int row) {
+        const int shown = B->Settings.Num[bf::ShowMarkers];
+        const int lineEnd = B->LineWidth(row);
+        for (int markers : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "ShowMarkers " << markers);
+            B->Settings.Num[bf::ShowMarkers] = markers;
+            for (int edge = lineEnd - 1; edge <= lineEnd + 2; edge++) {
+                for (int width : {1, 2, 40}) {
+                    for (int firstCol : {edge, edge - width}) {
+                        if (firstCol < 0) continue;
+                        Compare(row, firstCol, width);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+        B->Settings.Num[bf::ShowMarkers] = shown;
     }
 };
 
@@ -88,6 +112,12 @@
             std::string s = randomLine().substr(0, 4);
             B->InsertChars(at, int(rng() % unsigned(B->RealLine(at)->Count + 1)), int(s.size()), s.data());
         }
+        // The end of every row, then that of an empty row put after them.
+        for (int r = 0; r < 5; r++) {
+            if (r == 4) B->InsertLine(r, 0, 0);
+            CompareEdges(r);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -122,6 +152,8 @@
         const int width = 1 + int(rng() % 100);
         const int firstCol = 4000 + int(rng() % 27000);
         Compare(0, firstCol, width);
+        // Each window costs a run over the whole line, so its end is looked at in some rounds only.
+        if (round % 20 == 0 && !HasFatalFailure()) CompareEdges(0);
         if (HasFatalFailure()) return;
     }
 }
